When WriteWholeFile, WriteFileStart or DeleteFile returns true today, the change may still exist only in the kernel's memory. A power cut shortly afterwards can leave a saved page empty, lose a new settings file or bring back a deleted one. Make a successful write mean that the content has been flushed to storage, and have a failed content flush reported as a failed write. Ask for new, replaced and deleted folder entries to be flushed too, without turning a completed operation into a failure. File systems that do not support flushing must keep working. Calls may take longer.

WriteWholeFile sets the mode, writes the bytes to temporary, closes the descriptor and renames temporary over path. That order protects against a failed step while the program is running, because path is touched only after everything else has worked. It does not protect against a power cut. Neither write nor close waits for storage, so the kernel can still hold all of the bytes in memory when the function returns true.

The rename makes this worse than a merely late write. The new folder entry and the content it refers to are separate pieces of data, and a file system may store them in either order. If the entry is stored first and the power then fails, path names a file that is empty or incomplete, and the old content is gone as well. Some file systems have heuristics against this, but the code should not depend on which one it happens to run on.

The consequence is lasting for the page cache. It writes pages through WriteWholeFile, and unless a fetch is forced it accepts a page because FileExists says so, apart from the pages that are always fetched. An empty page left by a power cut would therefore probably be taken as present and not be fetched again. The settings go through WriteFileStart, where a lost write means that the settings the user has just saved are silently missing after the restart.

The remedy is to call fsync on the descriptor between WriteAll and Close. In WriteWholeFile this has to come before the rename, since the purpose is that path never refers to content that has not been flushed. It also comes after fchmod, so the mode is covered by the same request. Calling the global sync function would be shorter, but it flushes unrelated data and has no return value, so a storage error could not be reported. Opening the file with O_SYNC would make each write call wait, where one wait at the end is enough.

A small helper, SyncToDisk, holds the rules for the result of fsync. EINTR means trying again, as is usual for interrupted calls. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel has no such operation, and these count as success, because otherwise a write that works today would begin to fail on such a mount. Any other error, such as EIO or ENOSPC, returns false. In WriteWholeFile that stops the chain before the rename, so temporary is unlinked and path keeps its old content.

Flushing the file does not necessarily flush the folder entry that names it. After a rename, a creation or an unlink, the folder itself has to be synced, which on Linux means opening it read-only and calling fsync on that descriptor. SyncFolderOf does this, and it uses FdGuard so that the folder descriptor is closed on the way out. FolderOf supplies the folder name: "cache/p1/100" gives "cache/p1/", "/x" gives "/", and "settings.cfg" gives "." because it has no slash.

I do not report a failure of the folder sync. By then the rename has already happened, and the contract of WriteWholeFile is that false leaves the path as it was. Returning false with the new content in place would break that promise, and undoing the rename is impossible because the old file is gone. A folder that may be written but not read also cannot be opened this way, and saving into it works today. The folder sync is therefore a request made as well as possible, while the content sync decides the result.

WriteFileStart writes in place, so a power cut in the middle can still leave a mixture of old and new bytes. That follows from keeping the bytes beyond the written part, and I leave it alone. What changes is that true now means the bytes have been flushed. The folder needs a sync only when the call creates the file, so I ask FileExists before OpenRegular runs, because afterwards the answer would always be yes. If another process creates the file in between, the only effect is one unnecessary folder sync. A symbolic link whose target is missing probably counts as existing, in which case only the content is synced.

DeleteFile matters for the same reason as the rename. If the unlink is not yet stored when the power fails, the file is back after the restart, and a cached page that was meant to be discarded could be accepted again. It still returns false at once when unlink fails, a missing file included, and only a successful deletion leads to a folder sync.

Take a call that replaces "cache/p1/100" with 3000 new bytes. Under the present lines it returns true once the rename succeeds, and a power cut one second later may leave 0 bytes there. Under the new lines the 3000 bytes are flushed first, so after the rename the name leads either to the complete old page or to the complete new one. If fsync fails with EIO, the present code never learns of it at that point and may return true, whereas the new code returns false and the old page stays.

The price is time. Each successful WriteWholeFile now waits for two flushes, one for the file and one for its folder, and on slow flash storage that can be noticeable when many pages are fetched in a row. I accept this for all callers, because the functions cannot tell a page from a document the user is saving, and an option would need a wider interface. Fetching a page probably costs more than storing it, though this is still to be checked on a slow card.

An ordinary unit test cannot simulate a power cut, so tests should pin down the results around it. Writing, replacing and deleting should give the same content and return values as before, both for a path with a folder and for a bare file name. WriteFileStart should be tested with a new file and with a longer existing one whose tail must survive. Deleting a missing file should still return false. Where the test can make a folder writable but not readable, a write into it should still return true.

@@ -34,6 +34,17 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the storage medium, so
+// that it outlives a power cut. False when the medium reported a failure; a
+// file system that has no such operation counts as synced.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
 // Opens without blocking on a FIFO or device, then insists on a regular file.
 int OpenRegular(const std::string& path, int flags, mode_t mode = 0) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
@@ -45,6 +56,21 @@
         return -1;
     }
     return fd;
+}
+
+// The folder that holds the path's last entry.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);  // keeps the slash, so "/x" gives "/"
+}
+
+// Asks for a created, renamed or deleted entry to reach the storage medium,
+// which takes a sync of the folder and not of the file. The entry has already
+// changed by now and cannot be changed back, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    FdGuard folder{::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd >= 0) SyncToDisk(folder.fd);
 }
 
 }  // namespace
@@ -66,16 +92,26 @@
     mode_t mode = 0644;
     struct stat old;
     if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
-    const bool written = ::fchmod(file.fd, mode) == 0 && WriteAll(file.fd, data, size) && file.Close() &&
+    // The content is synced before the rename: otherwise a power cut could
+    // leave the new name on disk with an empty or partial file behind it.
+    const bool written = ::fchmod(file.fd, mode) == 0 && WriteAll(file.fd, data, size) &&
+                         SyncToDisk(file.fd) && file.Close() &&
                          ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    SyncFolderOf(path);
+    return true;
 }
 
 bool WriteFileStart(const std::string& path, const uint8_t* data, size_t size) {
+    const bool isNew = !FileExists(path);  // asked before the open creates it
     FdGuard file{OpenRegular(path, O_WRONLY | O_CREAT, 0644)};
     if (file.fd < 0) return false;
-    return WriteAll(file.fd, data, size) && file.Close();
+    if (!WriteAll(file.fd, data, size) || !SyncToDisk(file.fd) || !file.Close()) return false;
+    if (isNew) SyncFolderOf(path);
+    return true;
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, size_t maxSize) {
@@ -100,6 +136,10 @@
     return bytes;
 }
 
-bool DeleteFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool DeleteFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return false;
+    SyncFolderOf(path);  // so that the file does not come back after a power cut
+    return true;
+}
 
 }  // namespace halvoran
